In the safety-phase search page, the popup list of the type combo draws each entry after "Tutti" five pixels narrower. The selection background starts after the indent instead of filling the row. Nothing allows for the lost width, so the end of a long type name can be cut off. Entries after "Tutti" should keep their five-pixel indent, with the background covering the full row. The popup should open wide enough for its longest entry, even if that makes it wider than the combo, but no wider than the screen's available area. The closed combo and the order of the types stay as they are.

The indent in the type popup comes from `CFindSicTypeDelegate::paint`, which copies the option, moves the left edge of `o.rect` by 5 for every row above 0, and hands the copy to `QStyledItemDelegate::paint`. That rectangle is more than the place of the icon and the text. The style also draws the item's background in it, so the background moves together with the contents. The comment in the code says as much: the entry gets narrower and its right edge stays in place.

Two faults follow from this. The highlight of a selected type begins 5 pixels to the right of the highlight of "Tutti", which leaves a strip at the start of the row that the item does not paint. The text also has 5 pixels less to sit in, while the delegate does not override `sizeHint`, so whoever asks it how wide an entry is gets the width without the indent. If the list is only just wide enough for the longest type name, that name is elided.

Take a list 200 pixels wide and an entry in row 1 with a 16 by 16 icon. Under the present code the entry's rectangle starts at 5 and is 195 wide, and the highlight covers only those 195 pixels. If the entry's own hint is 120 and the list happens to be exactly 120 wide, the contents get 115 and the text is shortened. Row 0 gets the full rectangle in both cases.

Overriding `paint` again, with a full-width background first and the shifted item on top, is the obvious repair, but I don't want it. The base `paint` would draw the background a second time in the shifted rectangle, and a translucent or rounded highlight would show a seam. Drawing the icon and the text by hand avoids the seam, but then elision, the focus frame and the disabled look all become this file's responsibility.

The better place is `initStyleOption`, because both the base `paint` and the base `sizeHint` call it. After the base has filled the option, I widen `decorationSize` by the indent for rows above 0 and align the icon to the right of that wider area. The rectangle is left alone, so the background fills the row. In the example, the decoration becomes 21 by 16, the icon sits 5 pixels further in, the text follows it, and the hint grows from 120 to 125. Painting and measuring then cannot disagree, because they read the same option. The alignment should also mirror in a right-to-left layout, where moving the left edge indents nothing.

A correct hint is not enough by itself, because a combo normally opens its list at its own width and does not ask the delegate. I therefore need a small `QComboBox` subclass, private to the file, that sets the view's minimum width in `showPopup` before calling the base. The width is `sizeHintForColumn(0)` plus the view's frame, plus the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Setting the minimum once in the constructor would be shorter, but it would freeze the width for the font in use at that moment. Measuring at each opening costs little for a handful of types, and it also lets the minimum shrink again.

It is only a minimum, so a combo that is already wider than its entries opens exactly as wide as it does now. The upper bound is the available width of the combo's screen. The closed combo is not affected, since the minimum is set on the list view only. `GetTypeCombo` returns a `QComboBox *`, so a subclass without `Q_OBJECT` serves callers as before. The object name, the items and their indexes do not change either, which matters because the position of a type is also its icon number and the index given to the page.

One case depends on the icons. The indent is now carried by the decoration, so an entry without an icon would not be indented. `CFindImages` documents that only entry 0 has none, and entry 0 is the row that stays flush, so this fits. It is still worth checking that every phase type really yields a non-null icon. The include of `QPainter` goes, since the file no longer has a `paint` of its own, and the view, the screen and the scroll bar need their headers.

A test should ask the combo's delegate for the size hint of a row above 0 and compare it with what a plain `QStyledItemDelegate` gives for the same option and index: the difference should be 5 in width, and none for row 0. A second test can squeeze the combo to a small fixed width, open the popup, and check that the view's minimum width is at least `sizeHintForColumn(0)`, provided the screen is wide enough. How the highlight looks is best judged by eye in the styles the program runs with.

@@ -1,6 +1,7 @@
 /*
  * Builds two combos, a text edit and a check box, and passes each change to the search page's
- * setters. A small delegate, private to the file, draws the type combo's popup list.
+ * setters. Two small classes, private to the file, serve the type combo: a delegate that indents
+ * the entries of its popup list, and the combo itself, which opens the list wide enough for them.
  */
 #include "CFindPPSics.h"
 #include "CFindImages.h"
@@ -8,12 +9,14 @@
 #include "CFindPageSics.h"
 #include "CFindTesti.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -22,14 +25,46 @@
 class CFindSicTypeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Works on a copy because the option is const. Only the left edge moves, by 5 pixels, so the
-    // entry gets narrower and its right edge stays in place; row 0 is drawn unshifted.
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+
+protected:
+    // Drawing and measuring both start from this option, so the indent counts in the size hint
+    // too. It is room added to the icon's area, with the icon at the far side of it: the entry's
+    // rectangle stays whole and its background fills the row. Row 0 is left as it is.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem o(option);
-        if (index.row() > 0)
-            o.rect.adjust(5, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, o, index);
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() > 0) {
+            option->decorationSize.rwidth() += kIndent;
+            option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
+    }
+
+private:
+    static constexpr int kIndent = 5; // pixels
+};
+
+// The choice of the phase type: its popup list is never narrower than its widest entry, unless
+// the screen is.
+class CFindSicTypeCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // Measured at each opening, to follow the font in use. Only a minimum for the list: a wider
+    // combo opens it at the combo's width.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMin(EntriesWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    int EntriesWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A scroll bar takes its room from the entries.
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        return width;
     }
 };
 
@@ -41,7 +76,7 @@
     m_where = new QComboBox(this);
     m_where->setObjectName(QStringLiteral("whereCombo"));
     m_where->addItems(CFindTesti::GetList({CFindTesti::SicNome, CFindTesti::SicTesto}));
-    m_type = new QComboBox(this);
+    m_type = new CFindSicTypeCombo(this);
     m_type->setObjectName(QStringLiteral("typeCombo"));
     // The combo is the delegate's parent, so the two are destroyed together.
     m_type->setItemDelegate(new CFindSicTypeDelegate(m_type));
